Renumbering definitions walks the live grid, both undo levels and the selection lists, and it does more work per cell and per entry than the result needs. A measure whose only objects are erased is first made writable, which copies a cell still shared with an undo level, and is then thrown away. A layer that the map leaves alone can still be rewritten, and selection entries that keep their number still get a table lookup and a copy. Please make this pass cheaper on large charts. Resulting grids, selections, counts and return values must stay exactly as they are.

RemapGrid visits each measure of the lanes it handles, and RemapEverywhere runs it on the live grid and on both undo levels. The definition move code calls RemapEverywhere with a swap, and the WAV table code calls it with a remap, so one user action walks the grid three times. That makes the body of the measure loop the place where savings count. RemapSelection is a smaller loop, but a large selection goes through it entry by entry in the same way.

The clearest waste is in erasing. When the map gives 0 for the only object of a measure, the present code calls mes.Write(m), transforms both layers, recomputes Division, compares the cell with MesList::Empty() and finally calls mes.Clear(m). Write has to give this list a cell of its own, so if an undo level shares the record, the cell is copied just to be discarded a few lines later. Clear drops the measure without copying a cell, and everything needed to choose it can be read from the cell before any write.

Take a cell with one front object, value 5 on tick 0, an empty back layer and Length 0, and a map that turns 5 into 0. Today differs looks up 5, Write makes the cell writable, Transform looks up 5 again and drops it, the back layer gets its own Transform, CellDivision runs on an empty cell, and the comparison leads to Clear. In the new loop the front scan finds a change and no surviving entry, the back scan finds neither, Length is 0, and Clear is called directly. Both versions end with an empty measure and a return value of true.

To decide this early, I need two facts per layer instead of one: whether some value changes, and whether some entry is still there afterwards. differs only answers the first, so a small ScanLayer replaces it and returns both. It stops as soon as both are true, because later entries cannot alter either answer. An entry in the spare slot 192 is not mapped, neither by Transform nor by the present check, so the scan counts it as kept. A cell holding one therefore never takes the short route to Clear.

The same two facts let me limit Transform to the layers that change. If the front layer keeps its values and the back layer does not, the present code still runs Transform over the front layer and writes the same entries back. Skipping that is safe, because a layer holds no entry with value 0, so a Transform that changes no value erases nothing and returns false. The saving is not uniform: where the front layer changes, the back layer now gets a scan it did not need before. That costs a few table lookups, which I accept because the scan is what makes it possible to avoid the write.

The old comparison with the empty record after Write becomes redundant. A cell reaches Write only if one of its layers keeps an entry or its Length is not 0, and in either case the old condition for Clear was false. What remains is the Division rule: it is recomputed when an object was erased and left alone otherwise. A cell with a Length of 0.5 whose last object is erased therefore still goes through Write, keeps its record and its Length, and gets the Division of an empty cell.

Finding the cell also takes more steps than it should. For a stored measure with a level above, the loop calls Stored, then SharesCell, which indexes both lists, and then indexes mes once more. operator[] returns the shared empty record itself where nothing was written, so comparing the address of cell with that of MesList::Empty() answers the Stored question, and comparing it with the address of the seen cell is exactly what SharesCell does. One lookup in each list is enough, and the reference to the empty record can be taken once, before the loops.

In RemapSelection, the present loop copies each entry, asks SelEntryTable for every entry with a value other than 0, and writes each kept entry back even when it has not moved. Looking up the map first is cheaper, since the table only matters when the value would change. ValueMap leaves 0 as 0, so the explicit test for 0 is covered by the comparison of v with e.Value. With values 3, 5 and 8 on lanes of the right kind and a map that only turns 5 into 0, SelEntryTable is asked once instead of three times, entry 1 is not written, and 8 moves to index 2. kept ends at 2, as it does today.

I also considered letting the undo levels reuse the cells already rewritten in the level above, so that a changed cell that was shared would be shared again. MesList offers no public way to put another list's record in place, so that would have to start in the grid class, and this work stays within the remap code. Testing up front whether the map changes anything at all would only help maps that do nothing, at the price of reading both tables each time.

Tests should compare results, since nothing visible may change. Useful cells are one that loses its only object while an undo grid shares it, one that does so with a Length other than 0, one with an entry in slot 192, and one where only the back layer changes. For the first, the live measure should no longer be stored, and the undo grid should still hold its old value until it is remapped itself. For selections, a dropped middle entry, an entry with value 0 and an entry of the other table should pin down the order, the count and the return value.

@@ -6,6 +6,28 @@
 #include "chartfmt/defcode.h"
 
 namespace mk {
+
+namespace {
+
+// What a map does to one layer, found without writing the cell.
+struct LayerScan {
+  bool Changes = false;  // a value of ticks 0..191 becomes another one
+  bool Keeps = false;    // an entry is still there afterwards
+};
+
+LayerScan ScanLayer(const CellLayer& layer, const ValueMap& map, bool back) {
+  LayerScan scan;
+  for (const CellLayer::Entry& e : layer.Entries()) {
+    // The spare slot 192 is not mapped: an entry there stays.
+    const int16_t v = e.Tick < kTicksPerMeasure ? map(e.Value, back) : e.Value;
+    scan.Changes = scan.Changes || v != e.Value;
+    scan.Keeps = scan.Keeps || v != 0;
+    if (scan.Changes && scan.Keeps) break;  // later entries alter neither answer
+  }
+  return scan;
+}
+
+}  // namespace
 
 bool DefLaneOf(const DocData& doc, int lane, bool bga) {
   // Lanes outside 1 to LaneCount, or past the lane table, belong to neither kind.
@@ -16,6 +38,7 @@
 bool RemapGrid(std::vector<LaneMes>& grid, const DocData& doc, bool bga, const ValueMap& map,
                const std::vector<LaneMes>* done) {
   bool changed = false;
+  const MesData& none = MesList::Empty();
   // Entry 0 of the grid is never visited; the bound is both the grid's size and LaneCount.
   const int lanes = std::min<int>(static_cast<int>(grid.size()) - 1, doc.LaneCount);
   for (int l = 1; l <= lanes; ++l) {
@@ -25,29 +48,26 @@
     // rewritten there, so it is skipped rather than mapped twice.
     const MesList* seen = done && l < static_cast<int>(done->size()) ? &(*done)[l].Mes : nullptr;
     for (size_t m = 0; m < mes.size(); ++m) {
-      if (!mes.Stored(m)) continue;
-      if (seen && m < seen->size() && mes.SharesCell(*seen, m)) continue;
+      // A measure without a record of its own reads as the shared empty record itself.
       const MesData& cell = mes[m];
-      const auto differs = [&map](const CellLayer& layer, bool back) {
-        for (const CellLayer::Entry& e : layer.Entries())
-          if (e.Tick < kTicksPerMeasure && map(e.Value, back) != e.Value) return true;
-        return false;
-      };
+      if (&cell == &none) continue;
+      if (seen && m < seen->size() && &cell == &(*seen)[m]) continue;
+      const LayerScan front = ScanLayer(cell.Obj, map, false);
+      const LayerScan back = ScanLayer(cell.BackObj, map, true);
       // Cells where the map changes no value are left alone without calling Write.
-      if (!differs(cell.Obj, false) && !differs(cell.BackObj, true)) continue;
+      if (!front.Changes && !back.Changes) continue;
+      changed = true;
+      // A cell left with nothing is cleared as it is: Write would copy a shared one for nothing.
+      if (!front.Keeps && !back.Keeps && cell.Length == 0) {
+        mes.Clear(m);
+        continue;
+      }
       MesData& w = mes.Write(m);
-      bool erased = w.Obj.Transform([&map](int16_t v) { return map(v, false); });
-      erased = w.BackObj.Transform([&map](int16_t v) { return map(v, true); }) || erased;
-      if (!erased) {
-        changed = true;
-        continue;  // no object left its tick: Division stands
-      }
-      // Division is recomputed after an object was erased; a cell now matching MesList::Empty() in
-      // division, length and both layers is cleared.
-      w.Division = CellDivision(w);
-      const MesData& none = MesList::Empty();
-      if (w.Division == 0 && w.Length == 0 && w.Obj == none.Obj && w.BackObj == none.BackObj) mes.Clear(m);
-      changed = true;
+      bool erased = false;
+      if (front.Changes) erased = w.Obj.Transform([&map](int16_t v) { return map(v, false); });
+      if (back.Changes) erased = w.BackObj.Transform([&map](int16_t v) { return map(v, true); }) || erased;
+      // Division stands unless an object was erased.
+      if (erased) w.Division = CellDivision(w);
     }
   }
   return changed;
@@ -55,21 +75,23 @@
 
 bool RemapSelection(std::vector<SelEntry>& sel, int32_t& count, const DocData& doc, bool bga, const ValueMap& map) {
   bool changed = false;
+  const int16_t table = bga ? kSelTableBga : kSelTableWav;
   // Entries are 1-based; n is SelCount capped at the list's last index, and an empty list gives
   // -1.
   const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(sel.size()) - 1);
   int32_t kept = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    SelEntry e = sel[i];
-    if (e.Value != 0 && SelEntryTable(doc, e) == (bga ? kSelTableBga : kSelTableWav)) {
-      const int16_t v = map(e.Value, e.Back != 0);
-      changed = changed || v != e.Value;
-      e.Value = v;
+    SelEntry& e = sel[i];
+    // The map leaves 0 as 0, so the table is only asked for entries that would change.
+    const int16_t v = map(e.Value, e.Back != 0);
+    if (v != e.Value && SelEntryTable(doc, e) == table) {
+      changed = true;
       // An entry mapped to 0 is dropped; later entries move down in order. With three entries and
       // the second mapping to 0, kept ends at 2.
       if (v == 0) continue;
+      e.Value = v;
     }
-    sel[++kept] = e;
+    if (++kept != i) sel[kept] = e;
   }
   // Resizes and updates count only when entries were dropped.
   if (n >= 0 && kept != n) {
